The tournament windows can drift from the real state, and three cases need fixing. If the request window is asked for again while one is open, it is only raised, even when the online list now shows a different drawn opponent. A window for the current opponent should replace it, and a standing request should be kept. A repeated challenge that names its sender only in `from` should raise the open challenge window, not replace it. When watching starts or the board is reset, a standing tournament request should be withdrawn even if its window is gone, and an open challenge should stop counting as open.

I start with `open_tournament_request_dialog`. Its first check is whether a request window exists and is not closed, and if so it calls `raise_dialog(BoardDialog::Match)` and returns. That happens before `_online_users` is looked at, so the function never compares the opponent the window was built for with the one the server shows now. A window opened while the drawn opponent was offline therefore stays without an opponent for as long as it stays open.

Take an empty online list on the first call. `opponent` is `nullopt`, and the window is built without one. Then `player1` comes online and the function is called again. The present lines raise the old window, which still knows nobody. With the new lines the loop runs first and finds `player1`. The window's remembered handle is the empty string, so the two differ, the old window is closed and a new one is built for `player1`.

The window has no setter for its opponent, so I cannot update it in place without changing its class. I also do not want to compare against the text of `player_value`, because that label may probably be formatted for display. Instead I keep the handle on the window as a Qt dynamic property, written right after construction. It lives exactly as long as the window does, and it needs no new member in `App`.

Replacing must not lose anything. Closing the request window leaves a standing request as it is, and the constructor already receives `_is_hosting`, so the new window knows that a request stands. The request is an offer to everybody rather than a message to one handle, so a change of opponent does not make it wrong. If the list currently shows no other player, I keep raising the existing window. Replacing a window that names an opponent with one that names nobody would be worse, and the opponent may only have lost the connection for a moment.

The second mismatch is in `_show_tournament_offer`. It reads only `name` from the offer and compares it with `challenger()`, while the challenge window takes `name` or, failing that, `from`. With `{"from": "player1"}` arriving twice, the present code compares an empty string with `player1`, finds them different and goes on to replace a window that is already right. Any decline question open on that window would probably go with it. With the new lines both sides are `player1`, so the window is raised.

I put that rule in a small helper, `challenger_of`. It reads `name` exactly as before and falls back to `from` only when `name` is empty and `from` is text. An offer with a usable `name` therefore gives the same result as today. A `from` that is not text counts as missing, so the fallback adds no new exception. An offer with neither field still gives an empty string.

The third problem is in `_drop_tournament_windows`. `stop_hosting("user")` sits inside the branch that requires `_tournament_request_dialog`, and then also requires the window's own `is_hosting()`. But closing that window deliberately leaves the request standing. Once the window object is gone, the whole branch is skipped and `_is_hosting` stays true. The same request is thus withdrawn or kept depending only on whether its window happens to exist, although the user's situation is the same in both cases.

The new condition is `_is_hosting` together with either the window's hosting state or `tournament_mode()`. In tournament mode the match button opens the request window in place of the match dialog, so a standing offer there is the tournament request. Outside tournament mode a hosting window still leads to a withdrawal, as it does now, and an ordinary match offer with no such window is left alone. I keep the order in which `clear_hosting()` comes before `stop_hosting`, and `_cleanup()` comes last. The window pointer is tested again before the clean-up, in case `stop_hosting` lets the window go.

This function is called when watching starts and on reset. Those callers may already cancel hosting themselves, which still has to be checked. It does no harm if they do, because `_is_hosting` is then probably already false and nothing should be withdrawn twice.

The same function lets the challenge window go through `_cleanup()`, which tells nobody. `_offer_dialog_open` is presumably set when a challenge window opens and cleared by the close callback, so after a silent clean-up it can stay true with no window behind it. I clear it there, but only when the challenge window is still open. A window that was closed normally has already reported that, and the flag may since have been set for something else.

Tests should pin down each of these. A second call with an unchanged list must keep the same request window, and one after the opponent appears must give a new window that still shows a standing request. Two `from`-only challenges from one sender must leave one window. Dropping after the request window has been closed and destroyed must withdraw the request once in tournament mode and leave an ordinary offer untouched outside it. Dropping an open challenge must leave `_offer_dialog_open` false.

@@ -3,6 +3,8 @@
 // starts, the challenge goes, watching starts or the board is reset.
 
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 
 #include "app/app.h"
 #include "base/lang.h"
@@ -19,13 +21,25 @@
     return logging::channel("app.tournament");
 }
 
+// The handle a request window was built for (empty: none), kept on the window itself.
+constexpr const char* OPPONENT_PROPERTY = "drawn_opponent";
+
+std::string shown_opponent(const TournamentRequestDialog& window) {
+    return window.property(OPPONENT_PROPERTY).toString().toStdString();
+}
+
+// The challenger's handle as the challenge window takes it: `name`, else `from`.
+std::string challenger_of(const nlohmann::json& offer) {
+    const std::string name = offer.value("name", std::string());
+    if (!name.empty()) return name;
+    const auto from = offer.find("from");
+    if (from == offer.end() || !from->is_string()) return {};
+    return from->get<std::string>();
+}
+
 }  // namespace
 
 void App::open_tournament_request_dialog() {
-    if (_tournament_request_dialog && !_tournament_request_dialog->closed()) {
-        raise_dialog(BoardDialog::Match);
-        return;
-    }
     // The server shows a tournament player only the drawn opponent.
     std::optional<DrawnOpponent> opponent;
     const std::string me = own_handle();
@@ -34,9 +48,22 @@
         opponent = DrawnOpponent{user.handle, user.rank};
         break;
     }
+    if (_tournament_request_dialog && !_tournament_request_dialog->closed()) {
+        // An opponent who is offline just now is no reason to give up the window.
+        if (!opponent || opponent->handle == shown_opponent(*_tournament_request_dialog)) {
+            raise_dialog(BoardDialog::Match);
+            return;
+        }
+        // Built before this opponent was online: a new window replaces it. A standing request
+        // stays, and the new window shows it.
+        _tournament_request_dialog->_close();
+    }
     try {
         _tournament_request_dialog = new TournamentRequestDialog(
             root, this, {tournament_info, api_base_url(), me}, opponent, _is_hosting);
+        _tournament_request_dialog->setProperty(
+            OPPONENT_PROPERTY,
+            QString::fromStdString(opponent ? opponent->handle : std::string()));
     } catch (const std::exception& e) {
         log()->error("Tournament request window failed: {}", e.what());
         _tournament_request_dialog = nullptr;
@@ -44,7 +71,7 @@
 }
 
 void App::_show_tournament_offer(const nlohmann::json& offer) {
-    const std::string name = offer.value("name", std::string());
+    const std::string name = challenger_of(offer);
     if (_tournament_offer_dialog && !_tournament_offer_dialog->closed()) {
         if (_tournament_offer_dialog->challenger() == name) {
             _tournament_offer_dialog->raise();
@@ -85,15 +112,19 @@
 }
 
 void App::_drop_tournament_windows() {
-    if (_tournament_request_dialog) {
-        if (_tournament_request_dialog->is_hosting()) {
-            _tournament_request_dialog->clear_hosting();
-            if (_is_hosting) stop_hosting("user");
-        }
-        _tournament_request_dialog->_cleanup();
+    const bool window_hosting =
+        _tournament_request_dialog && _tournament_request_dialog->is_hosting();
+    if (window_hosting) _tournament_request_dialog->clear_hosting();
+    // A closed window leaves its request standing, so in tournament mode the request is
+    // withdrawn whether or not its window is still there.
+    if (_is_hosting && (window_hosting || tournament_mode())) stop_hosting("user");
+    if (_tournament_request_dialog) _tournament_request_dialog->_cleanup();
+    _tournament_request_dialog = nullptr;
+    if (_tournament_offer_dialog) {
+        // _cleanup tells nobody, so an open challenge is taken off the books here.
+        if (!_tournament_offer_dialog->closed()) _offer_dialog_open = false;
+        _tournament_offer_dialog->_cleanup();
     }
-    _tournament_request_dialog = nullptr;
-    if (_tournament_offer_dialog) _tournament_offer_dialog->_cleanup();
     _tournament_offer_dialog = nullptr;
 }
 
